The saturating 256-bit narrowing conversions (the cvtsepi and cvtusepi families, with their masked forms and masked stores) leave a side effect that the x86 operations do not have. Whenever a lane is out of range, the sticky saturation flag FPSR.QC is set and stays set. A program that also runs its own NEON arithmetic and reads FPSR.QC to learn whether that arithmetic saturated then gets a false answer. These conversions should stop setting the flag. Every converted value must stay as it is today, including the zero lanes above the narrowed ones, and the truncating conversions must keep their results.

The saturating narrowings are built by TV_NARROW_STEPS with N set to vqmovn, once for signed lanes and once for unsigned ones. The first step narrows the low 128-bit half with vqmovn and appends the other half with vqmovn_high. The lanes that come out are right. The trouble is what the instruction does besides: the NEON saturating narrow also sets FPSR.QC whenever it clamps a lane, and that bit is cumulative, so it stays set until somebody clears it.

The x86 conversions being reproduced are integer operations with no status output, so a caller has no reason to expect one here. The library's control functions deal in MXCSR fields, and QC has no counterpart among them, so a caller using those functions would neither learn about the flag nor, probably, clear it. The code that suffers is a program with NEON code of its own that clears QC, does some saturating arithmetic and then reads QC. One of these conversions in between is enough to spoil the answer.

Take a signed 16-bit lane holding 300, which is 0x012C, narrowed to 8 bits. Today vqmovn returns 127 and sets QC. A lane holding 100 returns 100 and leaves QC alone. So the side effect depends on the data, which makes it awkward to notice in a program that rarely clamps.

Saving FPSR before the conversion and writing it back afterwards is one possible cure, but I reject it. The intrinsics are not tied to the status register in a way that keeps the compiler from moving them past such reads and writes, and system register accesses are expensive next to a few vector operations. The more obvious cure is to clamp with a minimum and maximum and then truncate with vmovn. The difficulty there is that a compiler may recognise that pair and emit the very saturating narrow I want to avoid. The values would be right and the flag would be back.

I therefore derive the saturated lane from the two halves of the source lane. For two whole vectors, vuzp1q collects the half of every lane that truncation keeps, which I call low, and vuzp2q collects the half that it drops, which I call top. Both results are already in the final order, with the first vector's lanes below the second's, so the separate narrow-and-append pair is no longer needed. None of the operations involved touches QC.

For unsigned lanes the value fits exactly when top is zero. vtstq of top with itself gives all ones where it is not zero, and ORing that into low gives the maximum there and low unchanged elsewhere. For signed lanes the value fits exactly when top equals the sign of low spread across the narrow lane. Where it does not fit, the result is the end of the range on the value's own side: the sign of top, spread the same way, XORed with the largest narrow value.

With 300 again, low is 0x2C and top is 0x01. The sign of low spreads to 0x00, which differs from 0x01, so the lane does not fit. The sign of top is also 0x00, and XOR with 0x7F gives 127, the same value as before with QC untouched. With -200, which is 0xFF38, low is 0x38 and top is 0xFF. The comparison fails again, and 0xFF XOR 0x7F is 0x80, which is -128. With -5, or 0xFFFB, the sign of low is 0xFF and equals top, so low comes through as -5.

The conversions that take more than one step use the same operation, with a zero vector as the second input in place of the vcombine with a zero half. A zero lane has a zero top and passes both fitting tests, so the lanes above the narrowed ones stay zero. Clamping at each step still composes: an unsigned 64-bit lane of 0x100000005 going to 8 bits becomes 0xFFFFFFFF, then 0xFFFF, then 0xFF.

Since TV_NARROW_STEPS takes the step as a parameter, truncation has to offer the same two-vector form, and there it is vuzp1q alone. That keeps the low half of each lane in the same order as vmovn followed by vmovn_high, so the truncated results do not change. The names of the tv_n_ functions and their return types stay too, so the plain forms, the masked forms and the masked stores need nothing further.

The price is a few more vector instructions per saturating step: four for unsigned lanes, and about twice that for signed lanes once the constant is counted. I think that is acceptable for a conversion that otherwise disturbs a register its caller owns. The comments that name vqmovn and vmovn have to follow, and the opening comment should state the guarantee so that nobody restores the shorter instruction later.

A test should clear QC, run each saturating conversion on lanes that are out of range, and check that QC is still clear. It should also set QC first and check that it survives. For the values, the useful lanes sit on both sides of each limit: 127, 128, -128 and -129 for signed 16 to 8, 255 and 256 for unsigned, and the extreme values of each source width. In the library where an SVE twin is exported under the plain name, the test has to reach the NEON form by its own name.

@@ -7,7 +7,8 @@
  * truncation keeps the low bits, signed saturation clamps to the narrow
  * range at every step, unsigned saturation reads every lane as unsigned
  * (a set top bit is a large value). Clamping step by step gives the one
- * clamp to the final range. */
+ * clamp to the final range. As on x86, saturation leaves no trace in the
+ * status register: FPSR.QC keeps what it held. */
 #include "conv_neon.h"
 
 /* Extension by one step of half h of x's lanes; v names the signedness. */
@@ -51,31 +52,59 @@
 TV_CV3(N2, N2, N2, cvtepu16_epi64, I2, I1, K8, 64, TV_X16_64(u, a))
 TV_CV3(N2, N2, N2, cvtepu32_epi64, I2, I1, K8, 64, TV_X32_64(u, a))
 
+/* One narrowing step of two whole vectors, lo's lanes below hi's:
+ * tv_step_trunc_u<from> and tv_step_sat_<v><from>. Of each source lane,
+ * low is the half that truncation keeps and top the half that it drops.
+ * An unsigned lane fits when top is zero, and gives all ones otherwise. A
+ * signed lane fits when top repeats low's sign, and otherwise gives the
+ * end of the range on its own side. vqmovn would give the same lanes but
+ * also set the sticky FPSR.QC, and a compiler may turn a minimum before
+ * vmovn into that same instruction. */
+#define TV_HALVE_STEP(from, to, FL, TL)                                      \
+  static inline uint##TL##_t tv_step_trunc_u##from(uint##FL##_t lo, uint##FL##_t hi) { \
+    return vuzp1q_u##to(vreinterpretq_u##to##_u##from(lo), vreinterpretq_u##to##_u##from(hi)); \
+  }                                                                          \
+  static inline uint##TL##_t tv_step_sat_u##from(uint##FL##_t lo, uint##FL##_t hi) { \
+    uint##TL##_t low = tv_step_trunc_u##from(lo, hi);                        \
+    uint##TL##_t top = vuzp2q_u##to(vreinterpretq_u##to##_u##from(lo), vreinterpretq_u##to##_u##from(hi)); \
+    return vorrq_u##to(low, vtstq_u##to(top, top));                          \
+  }                                                                          \
+  static inline int##TL##_t tv_step_sat_s##from(int##FL##_t lo, int##FL##_t hi) { \
+    int##TL##_t low = vuzp1q_s##to(vreinterpretq_s##to##_s##from(lo), vreinterpretq_s##to##_s##from(hi)); \
+    int##TL##_t top = vuzp2q_s##to(vreinterpretq_s##to##_s##from(lo), vreinterpretq_s##to##_s##from(hi)); \
+    uint##TL##_t fits = vceqq_s##to(top, vshrq_n_s##to(low, to - 1));        \
+    int##TL##_t end = veorq_s##to(vshrq_n_s##to(top, to - 1), vdupq_n_s##to(INT##to##_MAX)); \
+    return vbslq_s##to(fits, low, end);                                      \
+  }
+TV_HALVE_STEP(16, 8, 16x8, 8x16)
+TV_HALVE_STEP(32, 16, 32x4, 16x8)
+TV_HALVE_STEP(64, 32, 64x2, 32x4)
+
 /* Narrowing of a whole 256-bit value: tv_n_<tag><from>_<to>, where N is
- * the narrowing (vmovn truncates, vqmovn saturates), v the signedness.
+ * the step (tv_step_trunc or tv_step_sat), v the signedness.
  * Lanes above the narrowed ones are zero. */
 #define TV_NARROW_STEPS(tag, N, v, T)                                        \
   static inline T##8x16_t tv_n_##tag##16_8(const __m256i *a) {              \
-    return N##_high_##v##16(N##_##v##16(TV_HQ(v##16, *a, 0)), TV_HQ(v##16, *a, 1)); \
+    return N##_##v##16(TV_HQ(v##16, *a, 0), TV_HQ(v##16, *a, 1));            \
   }                                                                          \
   static inline T##16x8_t tv_n_##tag##32_16(const __m256i *a) {             \
-    return N##_high_##v##32(N##_##v##32(TV_HQ(v##32, *a, 0)), TV_HQ(v##32, *a, 1)); \
+    return N##_##v##32(TV_HQ(v##32, *a, 0), TV_HQ(v##32, *a, 1));            \
   }                                                                          \
   static inline T##32x4_t tv_n_##tag##64_32(const __m256i *a) {             \
-    return N##_high_##v##64(N##_##v##64(TV_HQ(v##64, *a, 0)), TV_HQ(v##64, *a, 1)); \
+    return N##_##v##64(TV_HQ(v##64, *a, 0), TV_HQ(v##64, *a, 1));            \
   }                                                                          \
   static inline T##8x16_t tv_n_##tag##32_8(const __m256i *a) {              \
-    return vcombine_##v##8(N##_##v##16(tv_n_##tag##32_16(a)), vdup_n_##v##8(0)); \
+    return N##_##v##16(tv_n_##tag##32_16(a), vdupq_n_##v##16(0));            \
   }                                                                          \
   static inline T##16x8_t tv_n_##tag##64_16(const __m256i *a) {             \
-    return vcombine_##v##16(N##_##v##32(tv_n_##tag##64_32(a)), vdup_n_##v##16(0)); \
+    return N##_##v##32(tv_n_##tag##64_32(a), vdupq_n_##v##32(0));            \
   }                                                                          \
   static inline T##8x16_t tv_n_##tag##64_8(const __m256i *a) {              \
-    return vcombine_##v##8(N##_##v##16(tv_n_##tag##64_16(a)), vdup_n_##v##8(0)); \
+    return N##_##v##16(tv_n_##tag##64_16(a), vdupq_n_##v##16(0));            \
   }
-TV_NARROW_STEPS(, vmovn, u, uint)
-TV_NARROW_STEPS(s, vqmovn, s, int)
-TV_NARROW_STEPS(us, vqmovn, u, uint)
+TV_NARROW_STEPS(, tv_step_trunc, u, uint)
+TV_NARROW_STEPS(s, tv_step_sat, s, int)
+TV_NARROW_STEPS(us, tv_step_sat, u, uint)
 
 /* One narrowing (tag "", s or us; from and to lane widths) with its masked
  * forms and its masked store. */
